The percentage truncation cases and the experience curve costs in the player tests pack several values into single lines, so a reader has to decode bare number triples by position. Make each value identifiable where it stands, keeping the same cases and checks.

The percentage test declares x, p and expected in one declarator list and then fills six Case values as bare triples on one line. To read {101, 50, 50}, I have to go back to the struct to learn which 50 is the percentage and which is the result. The explanation of the interesting rows sits in a comment above the table, so I also have to match that prose to the triples by hand. The level-up test has a milder form of the same habit: need0, need1 and need2 share one const float statement, which hides that they are the same reading of the curve at three successive levels.

I give Case one member per line and fill it with designated initializers, one row per case. The code base already relies on C++20 through defaulted comparison operators, so this syntax should be available. Renaming p to percent matches the parameter name of Percent::Of. Unrolling the table into separate assertions would also work, but it would repeat the call six times, while the loop states the rule once and labels a failure with its inputs. The curve costs become three separate declarations, with their names unchanged because the rest of that test uses them.

The values do not change. For x 7 and percent 30, the row is {7, 30, 2} today and becomes .x = 7, .percent = 30, .expected = 2; the exact share is 2.1 and the expected result is still 2. The negative row keeps x -7, percent 30 and expected -2, and the remark that rounding down would give -3 moves next to it, since that row is what separates truncation from a floor.

Designated initializers must follow the declaration order, so the members stay in the order x, percent, expected. The failure message keeps its text, for example "101 x 50%". The curve is still evaluated at 0, 1 and 2 in that order, so the sum in big is the same. No new case is needed, because the existing six already pin down zero percent, exact shares, truncated shares and the negative input.

@@ -99,11 +99,21 @@
 }
 
 TEST(PercentTest, WholeNumberPercentagesTruncateTowardZero) {
-  struct Case { int x, p, expected; };
-  // 7 x 30% is 2.1 and gives 2, and 101 x 50% is 50.5 and gives 50. The negative case tells
-  // truncation from rounding down: -2.1 must give -2, where a floor would give -3.
-  const Case cases[] = {{7, 30, 2}, {7, 0, 0}, {100, 50, 50}, {101, 50, 50}, {120, 20, 24}, {-7, 30, -2}};
-  for (const Case& c : cases) EXPECT_EQ(Percent::Of(c.x, c.p), c.expected) << c.x << " x " << c.p << "%";
+  struct Case {
+    int x;
+    int percent;
+    int expected;
+  };
+  const Case cases[] = {
+      {.x = 7, .percent = 30, .expected = 2},  // exactly 2.1
+      {.x = 7, .percent = 0, .expected = 0},
+      {.x = 100, .percent = 50, .expected = 50},
+      {.x = 101, .percent = 50, .expected = 50},  // exactly 50.5
+      {.x = 120, .percent = 20, .expected = 24},
+      {.x = -7, .percent = 30, .expected = -2},  // exactly -2.1; rounding down would give -3
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Percent::Of(c.x, c.percent), c.expected) << c.x << " x " << c.percent << "%";
   EXPECT_EQ(7 - Percent::Of(7, 30), 5);  // armor 30 against a hit of 7
 }
 
@@ -147,7 +157,9 @@
   const Curve& curve = *gm().GetXPCurve();
   // The curve is read at the 0-based level, so need0 is the cost of leaving level 0, need1 of
   // leaving level 1, and so on.
-  const float need0 = curve.Evaluate(0.0f), need1 = curve.Evaluate(1.0f), need2 = curve.Evaluate(2.0f);
+  const float need0 = curve.Evaluate(0.0f);
+  const float need1 = curve.Evaluate(1.0f);
+  const float need2 = curve.Evaluate(2.0f);
   const float big = need0 + need1 + 0.5f;  // enough for two levels
   player().xp = 0.0f;
   player().GainXP(big);
